The font object's Widths method takes a position in the width table, not a character code. A host program that wants the width of a character has to subtract the first code itself, test the range and fall back to DefWidth. That result also goes wrong once a program has changed FirstChar. Please add two methods that host programs can call: CharWidth(Code as Integer), which gives the width for a character code, and CodesWidth(Codes as MemoryBlock), which gives the sum for a run of one-byte codes. A code without a copied width should count as DefWidth.

Widths answers by table position: it returns f->widths[index] when the index lies below widthsHeld, and 0.0f otherwise. In a PDF font dictionary the first width belongs to FirstChar, so a program that has a character code must first turn it into a position. Nothing in the method table does that. Encoding and Widths both take an index, and the only other entry is the hidden constructor.

The conversion looks small, but each host program has to get three things right. It has to subtract the first code, recognise codes on either side of the table, and use DefWidth for those instead of the 0.0f that Widths gives past the held widths. DefWidth is probably the engine's default width for codes without an entry, and it is already a property. The object therefore has everything needed for the answer.

The awkward part is FirstChar. It is a field that host programs may change, just like WidthsCount, and the comment above the property table already says that writing WidthsCount neither resizes nor refills the copied widths. The same holds for FirstChar: a new value does not move the copy, so position 0 still belongs to the code that the engine reported. If I computed code - FirstChar from the live field, one assignment in a host program would shift every width. FontToHost also returns the same object again for an unchanged font, so that assignment could affect another part of the program that holds the object.

I therefore keep the first code next to the copy in a private field, widthsFirst, in the same way that widthsHeld is kept apart from WidthsCount. FontRecordToHost sets it together with widthsHeld, directly after the memcpy succeeds, so the two always describe the same table. Release sets it back to 0 along with widthsHeld. DefWidth is treated differently: I read the live field, because a program that writes a default width presumably wants it used.

Both methods share one helper, WidthOfCode, so a single code and a run of codes cannot disagree. It returns DefWidth when there is no table or when the position is below 0 or at least widthsHeld, and otherwise returns the copied width. The subtraction is done in 64 bits because both operands are signed 32-bit values that may come from a document or from a caller. With a first code of -2147483648 and code 0, the difference would not fit in 32 bits.

I considered raising an out-of-bounds exception for codes outside the table, but a code without a width is normal in a PDF font and has a defined answer. A negative code gets DefWidth for the same reason. I also considered letting Widths accept codes directly. That would change what existing programs get from it, so Widths stays as it is and the new behaviour has its own names. The new entries go after the constructor in gMethods, which leaves the existing entries at their positions.

CodesWidth takes a MemoryBlock instead of a string because the bytes of a simple font's text are codes, not characters of a host encoding. A string would bring in its own encoding, and converting it could change the very bytes to be measured. Each byte counts as one code, so the method does not suit fonts with two-byte codes, and I say so in its comment. The sum is kept in a double, which limits rounding over a long run, and becomes a float only at the end. A null block, a block without an address and an empty block all give 0.

Take a font with FirstChar 32, the widths 250, 333 and 408, and DefWidth 500. Today the width of code 33 is available only as Widths(1), which gives 333; passing 33 itself goes beyond the three held widths and cannot give that number. With the new methods CharWidth(33) gives 333, while CharWidth(31) and CharWidth(65) both give 500. A block with the bytes 32, 33 and 65 gives 250 + 333 + 500, which is 1083.

Now suppose the program sets FirstChar to 0 on that object. Its own subtraction turns code 33 into position 33, which is beyond the table, whereas CharWidth(33) still gives 333 because widthsFirst remains 32. If it sets DefWidth to 600, CharWidth(65) follows and gives 600. I extend the comment above the property table to state both effects, since the difference is deliberate.

Tests should pin down the first and last held code, the code on either side of them, and a font without widths, where every code gives DefWidth. They should also write FirstChar and DefWidth and check that only the second changes the results. For CodesWidth, a mixed run, an empty block and a null block are enough. What still has to be checked is whether a test of the class records fixes the number of methods of this class, because that number grows by two.

@@ -25,7 +25,8 @@
 // string, and either adds a reference to the remembered object or goes through FontRecordToHost
 // and RememberFont. Widths and encoding are private copies reached by indexed methods, while the
 // other fields are properties addressed by offset. Release undoes the conversion and serves as the
-// destructor as well as the body of the constructor.
+// destructor as well as the body of the constructor. CharWidth and CodesWidth read the copied
+// widths by character code instead of by index.
 constexpr std::uint32_t kWindowsLatin1 = 0x0500;
 constexpr std::uint32_t kUTF16 = 0x0100;
 
@@ -36,6 +37,7 @@
   float Ascent, CapHeight, Descent, ItalicAngle, SpaceWidth, XHeight, DefWidth;
   float* widths;               // plug-in copy
   std::int32_t widthsHeld;     // WidthsCount is writable: reads stop here
+  std::int32_t widthsFirst;    // FirstChar is writable: the code widths[0] belongs to
   std::uint16_t* encoding;     // 256 values, plug-in copy
   HostMemoryBlock FontFile;
 };
@@ -88,6 +90,36 @@
     return 0.0f;
   }
   return f->widths && index < f->widthsHeld ? f->widths[index] : 0.0f;
+}
+
+// The width for a character code. The copied widths start at the code widthsFirst; a code before
+// or after them, or any code of a font without widths, has the default width.
+float WidthOfCode(const FontInstance& f, std::int32_t code) {
+  // Both values can be any 32-bit number, so their difference needs more than 32 bits.
+  const std::int64_t index = std::int64_t(code) - f.widthsFirst;
+  if (!f.widths || index < 0 || index >= f.widthsHeld) return f.DefWidth;
+  return f.widths[index];
+}
+
+// Takes a character code where Widths takes an index. With FirstChar 32, code 33 gives what
+// Widths gives for index 1. No code raises an exception.
+float CharWidth(HostObject self, std::int32_t code) {
+  const FontInstance* f = Font(self);
+  return f ? WidthOfCode(*f, code) : 0.0f;
+}
+
+// The sum of the widths for a run of codes. Each byte of the block is one code, so this does not
+// suit text of fonts with two-byte codes. A null or empty block gives 0.
+float CodesWidth(HostObject self, HostMemoryBlock codes) {
+  const FontInstance* f = Font(self);
+  if (!f || !codes) return 0.0f;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(host::memoryBlockGetPtr(codes));
+  if (!bytes) return 0.0f;
+  const HostWord count = host::memoryBlockGetSize(codes);
+  // Added up as a double, so that long runs do not collect rounding errors.
+  double total = 0.0;
+  for (HostWord i = 0; i < count; ++i) total += WidthOfCode(*f, bytes[i]);
+  return float(total);
 }
 
 // Each pointer is cleared after its release, so running this again on the same instance gives
@@ -100,6 +132,7 @@
   f->widths = nullptr;
   f->encoding = nullptr;
   f->widthsHeld = 0;
+  f->widthsFirst = 0;
   host::OMBRUnlockObject(f->FontFile);
   f->FontFile = nullptr;
   for (HostString* text : {&f->FontName, &f->FontFamily, &f->BaseFont}) {
@@ -125,7 +158,9 @@
 
 #define AT(name) offsetof(FontInstance, name)
 // Writing WidthsCount moves the limit that Widths checks, but neither resizes nor refills the
-// copied widths.
+// copied widths. Writing FirstChar does not move them to other codes either: CharWidth and
+// CodesWidth keep to the engine's first code. Writing DefWidth does change what these two use for
+// codes without a copied width.
 OMBRpropertyDefinition gProperties[] = {
     Single("DefWidth", AT(DefWidth)), Single("XHeight", AT(XHeight)),
     Single("SpaceWidth", AT(SpaceWidth)), Single("ItalicAngle", AT(ItalicAngle)),
@@ -149,6 +184,10 @@
     {EntryFunction(&Widths), nullptr, "Widths(Index as Integer) as single", kFlagConsoleSafe, 0,
      nullptr},
     {EntryFunction(&Constructor), nullptr, "Constructor", kHiddenConstructorFlags, 0, nullptr},
+    {EntryFunction(&CharWidth), nullptr, "CharWidth(Code as Integer) as single", kFlagConsoleSafe,
+     0, nullptr},
+    {EntryFunction(&CodesWidth), nullptr, "CodesWidth(Codes as MemoryBlock) as single",
+     kFlagConsoleSafe, 0, nullptr},
 };
 
 }  // namespace
@@ -205,6 +244,7 @@
     if (f->widths) {
       std::memcpy(f->widths, r->Widths, std::size_t(r->WidthsCount) * 4);
       f->widthsHeld = r->WidthsCount;
+      f->widthsFirst = r->FirstChar;
     }
   }
   if (r->Encoding) {
